A tooltip whose text is long is laid out today as one line, however wide that gets. Such a popup can be wider than the monitor, and then part of the text cannot be read. An ampersand in the text is also lost: the popup leaves room for it, but the painted text does not contain it.

Long tooltip texts should continue on further lines at a moderate width that grows with the DPI, preferably breaking between words, and the window should fit the lines that are painted. Ampersands should appear as written. Short tooltips should keep their present size and look.

At present `place` converts the text to UTF-16 and measures it with a single call to `GetTextExtentPoint32W`, which treats the whole string as one line. The resulting `measured.cx` goes straight into `tooltipRect`, so the width of the popup follows the length of the text without any limit. `onPaint` then draws the same string with `DT_SINGLELINE`, so painting cannot use a second line either.

The placement rule pulls the tooltip left so that it ends at the right edge of the pointer's monitor. That helps a popup that is narrower than the monitor, but a wider one has to lose some of its text past an edge. Moving the window cannot solve this, because the cause is the shape of the text. The text therefore has to be broken into lines before the rectangle is computed.

The second fault is a disagreement between the two calls. `GetTextExtentPoint32W` counts every character, but `DrawTextW` without `DT_NOPREFIX` treats an ampersand as a mnemonic prefix and does not draw it. For "Save & close" the present code measures 12 characters, and the ampersand is missing from what it paints. I want to fix this together with the wrapping, because lines that are broken by measured width should contain exactly the characters that were measured.

The obvious shortcut is `DrawTextW` with `DT_WORDBREAK`, and `DT_CALCRECT` for measuring. I decide against it for two reasons. It would replace the measuring call for short texts too, and I want their size to come from the same call as today. It also breaks the text to the width of the rectangle it is given, and at paint time that is the client width, which includes margins that `tooltipRect` chose. The painted breaks could then differ from the measured ones.

Instead I put the line breaking into one function, `layOut`, which both `place` and `onPaint` call. It takes the device context, the text and the DPI, and returns the lines, the height of one line and the size of the whole block. With the same font, text and DPI it gives the same breaks each time, so nothing has to be stored between placing and painting, and the class needs no new member.

The limit is `kMaxLineWidth`, 400 pixels at 96 DPI, passed through `scaledForDpi`. At 144 DPI it becomes 600, so the amount of text on a line stays roughly constant as the font grows. I prefer a fixed limit to the monitor's width, because a popup as wide as the screen is hard to read and would cover much of the window beneath it. A fixed limit also means that painting does not have to look up a monitor again.

`lineLength` decides where a line ends. `GetTextExtentExPointW` reports how many characters fit, and if all of them fit, the whole remainder is the line. Otherwise the function looks for the last space, counting a space directly after the last fitting character, and ends the line after the word before it. That way a word that fits exactly is not pushed down to the next line. The spaces at the break go on neither line, so they cannot shift the centring.

Some inputs need care. A single word wider than the limit has no usable space, so it is cut at the last fitting character, one position earlier if the cut would separate a surrogate pair. Leading spaces before such a word do not count as a break, because that would create an empty first line. The function returns at least one character for a text that is not empty, so the loop always advances. If the system call fails, the whole remainder becomes one line, which is today's layout.

Suppose a text measures 700 by 18 pixels at 96 DPI. Today `tooltipRect` receives 700 by 18. With the limit of 400, if the last word that fits ends at 390 and the remaining words measure 305, the layout has two lines and `tooltipRect` receives 390 by 36. A text that measures 60 by 18 still gives one line and the size 60 by 18, from the same `GetTextExtentPoint32W` call on the same characters. An empty text still makes one `GetTextExtentPoint32W` call with a length of zero.

In `onPaint` the block is centred vertically with `centredIn`, and each line is drawn centred horizontally in a row of its own height. For a single 18 pixel line in a client area 30 pixels high, the row starts at 6, which is where `DT_VCENTER` puts it as well. That flag is no longer needed, because each row is exactly as high as its line. `DT_SINGLELINE` stays, since the breaks are already decided, and `DT_NOPREFIX` makes the ampersand appear.

Callers do not have to change. The icon bar still passes a UTF-8 string to `place` and shows or hides the window separately, and a null text still returns before anything is measured. A taller popup reaches the bottom of the monitor sooner, and the placement rule already flips it above the pointer in that case. I expect that rule to use the height it is given, but this still has to be checked with a two-line size near the bottom edge.

A test should place "Minimize" and check that the window has the same size as before. It should then place a long sentence and check that the window is taller and that its width stays within the limit plus the margins, and do the same with one very long word that has no spaces. Repeating the long sentence after `setDpi(144)` would confirm that the limit scales. The ampersand needs a check of the painted pixels, for example that "Save & close" does not look the same as that text with the ampersand replaced by a space.

@@ -1,18 +1,79 @@
 /*
- * Creates, places and paints a popup that shows one line of text near the pointer. Creation stores
- * the object's address in the window, which is how windowProc finds the object to paint. Placing
- * measures the text and moves the window without changing its visibility; showing and hiding are
- * separate steps. Measuring and painting use the same font and text.
+ * Creates, places and paints a popup that shows a short text near the pointer, on several lines
+ * when it is too wide for one. Creation stores the object's address in the window, which is how
+ * windowProc finds the object to paint. Placing measures the text and moves the window without
+ * changing its visibility; showing and hiding are separate steps. Measuring and painting use the
+ * same font and text, and break it into lines through the same function.
  */
 #include "iconbar/TooltipWindow_win.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/Dpi.h"
+#include "base/Geometry.h"
 #include "base/SystemError_win.h"
 #include "base/WideText_win.h"
 #include "base/WindowGeometry_win.h"
 #include "base/WorkArea_win.h"
 #include "iconbar/TooltipPlacement.h"
 #include "base/GdiHandles_win.h"
+
+namespace {
+
+// The widest a line of text gets, in pixels at 96 DPI; what does not fit goes on further lines.
+constexpr int kMaxLineWidth = 400;
+
+struct TextLayout {
+    std::vector<std::wstring> lines;  // at least one, even for an empty text
+    int lineHeight = 0;
+    Size size;  // the widest line by the height of all lines
+};
+
+// How many characters of `rest` the next line takes: all of them when they fit in `maxWidth`,
+// otherwise the whole words that fit. Zero only when `rest` is empty.
+std::size_t lineLength(HDC dc, std::wstring_view rest, int maxWidth) {
+    const int length = static_cast<int>(rest.size());
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, rest.data(), length, maxWidth, &fitting, nullptr, &extent)) return rest.size();
+    if (fitting >= length) return rest.size();
+    // The search starts one past the last fitting character: a space there ends a word that fits.
+    const std::size_t space = rest.rfind(L' ', static_cast<std::size_t>(fitting));
+    if (space != std::wstring_view::npos) {
+        const std::size_t wordEnd = rest.find_last_not_of(L' ', space);
+        if (wordEnd != std::wstring_view::npos) return wordEnd + 1;
+    }
+    // One word wider than a line is cut, but not inside a surrogate pair.
+    if (fitting > 1 && IS_HIGH_SURROGATE(rest[fitting - 1])) --fitting;
+    return fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+}
+
+// Breaks the text into lines and measures them in the font selected into `dc`.
+TextLayout layOut(HDC dc, const std::string& text, int dpi) {
+    TextLayout layout;
+    const std::wstring wide = toWide(text);
+    const int maxWidth = scaledForDpi(kMaxLineWidth, dpi);
+    std::wstring_view rest = wide;
+    do {
+        const std::wstring_view line = rest.substr(0, lineLength(dc, rest, maxWidth));
+        SIZE measured{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &measured);
+        if (measured.cx > layout.size.width) layout.size.width = measured.cx;
+        layout.lineHeight = measured.cy;
+        layout.size.height += measured.cy;
+        layout.lines.emplace_back(line);
+        rest.remove_prefix(line.size());
+        // The spaces at a break belong to neither line.
+        const std::size_t next = rest.find_first_not_of(L' ');
+        rest.remove_prefix(next == std::wstring_view::npos ? rest.size() : next);
+    } while (!rest.empty());
+    return layout;
+}
+
+}  // namespace
 
 std::unique_ptr<TooltipWindow> TooltipWindow::create(HWND owner, int fontHeight, const char* faceName, int dpi) {
     std::unique_ptr<TooltipWindow> tooltip(new TooltipWindow(fontHeight, faceName));
@@ -81,17 +142,16 @@
     if (!newText) return;
     GetCursorPos(&pointer);
     text = newText;
-    SIZE measured{};
+    Size measured;
     {
         WindowDC dc(hwnd);
         SelectedObject selected(dc.get(), font.get());
-        const std::wstring wide = toWide(text);
-        GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &measured);
+        measured = layOut(dc.get(), text, dpi).size;
     }
     const Point at = toPoint(pointer);
     const Rect monitor = readMonitorNear(rectAt(at, {1, 1})).bounds;
-    const Rect r = tooltipRect(at, {measured.cx, measured.cy}, monitor, dpi);
-    // A move that keeps the size can reuse the old pixels, so a new text of equal width would not
+    const Rect r = tooltipRect(at, measured, monitor, dpi);
+    // A move that keeps the size can reuse the old pixels, so a new text of equal size would not
     // appear without this.
     InvalidateRect(hwnd, nullptr, TRUE);
     MoveWindow(hwnd, r.left, r.top, r.width(), r.height(), TRUE);
@@ -119,9 +179,17 @@
         GetClientRect(hwnd, &client);
         FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
-        const std::wstring wide = toWide(text);
-        // DT_VCENTER takes effect only together with DT_SINGLELINE.
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        const TextLayout layout = layOut(dc, text, dpi);
+        // The lines are centred vertically as one block, and each one horizontally in its row.
+        RECT row = client;
+        row.top = centredIn(toRect(client), layout.size).top;
+        for (const std::wstring& line : layout.lines) {
+            row.bottom = row.top + layout.lineHeight;
+            // Measuring counts an ampersand as a character; DT_NOPREFIX makes drawing do so too.
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                      DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+            row.top = row.bottom;
+        }
     }
     EndPaint(hwnd, &paint);
 }
